Desktop session settings can turn an autostart entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in the user's entry. We ignore that today: isOn says autostart is on as long as the file is there, although the desktop will not start the program. switchOff also deletes such an entry while a machine-wide one stays in place, and that can bring the program back at the next login. Please have isOn report off for a user entry turned off this way, and have switchOff keep that entry while a machine-wide entry remains. Other user entries should count as on, as they do now.

The state isOn reports comes from one expression, QFileInfo::exists(userEntry()) || hasOwnMachineEntry(), and its comment says outright that any file at the user path counts as on, whatever it holds. That is true right after the program writes its own entry, but the user's autostart folder is shared with the desktop's session settings. Those tools commonly turn an entry off by changing a key in it and leaving the file where it is. The two usual forms are Hidden=true, which the desktop entry format defines as equivalent to the file being deleted, and X-GNOME-Autostart-enabled=false.

Take a user entry whose [Desktop Entry] group contains the line Hidden=true. Under the present lines the file exists, so isOn returns true, while the desktop skips the entry at login. The user then sees autostart reported as on for a program that does not start. With the new lines, isOn reads the text, finds the key Hidden with the value true, and returns false. An entry with X-GNOME-Autostart-enabled=false goes from true to false in the same way.

The user entry also has to decide alone once it exists. A file in the user's folder takes precedence over a machine-wide file of the same name, so a turned-off user entry silences the machine one as well. If I only made the first half of the || stricter, a machine entry of our own would turn the answer back to true. So isOn returns on the user entry's content when that file exists, and falls through to hasOwnMachineEntry() only when it does not. For a user entry that is not turned off the result is still true, because the existing expression never needed its second half in that case.

That same precedence exposes a problem in switchOff. It removes the user entry first and unconditionally, and only then tries the machine entry, which it leaves alone if it is not this program's own. Suppose the user has Hidden=true in their entry and the machine-wide entry has been edited by an administrator. Calling switchOff today deletes the user file, keeps the machine file and returns true, and at the next login the desktop falls back to the machine file and starts the program. Switching off has then turned autostart on.

The same thing happens when the machine entry is our own but the user has no right to delete it, which is probably the normal case for a system folder. Therefore the question to ask is whether any machine entry remains after the attempt to remove it, and not who wrote it. That is why I handle the machine entry first and the user entry second. If a machine entry remains and the user entry is turned off, the user entry stays; otherwise removeEntry runs on it as before. The result is still false when a removal that was tried fails, and both warnings keep their text. Only their order changes when both removals fail.

I considered going further and having switchOff write a hiding entry whenever a machine entry cannot be removed. That would create a file where switchOff is meant to remove one, and it would override an entry that belongs to somebody else, so it is a separate decision. Keeping what the desktop already wrote is the smaller step and invents no state of our own. I also do not want to reuse isAutostartDesktopEntry for isOn, because an entry that a settings tool has rewritten with extra keys can still start the program and should go on counting as on.

For the check itself, searching the whole text for Hidden=true would be too loose. A desktop file can contain further groups, and a commented line such as #Hidden=true means nothing. So isSwitchedOff goes through the lines, tracks whether it is inside [Desktop Entry], and compares the key and value around the first equals sign. Trimming both sides accepts Hidden = true and Windows line endings, since the format ignores spaces around the equals sign. Values are compared case-sensitively, because the format spells its booleans in lower case.

Reading goes through readEntry, which gives an empty string for a file that cannot be opened. An empty text has no group and no keys, so an unreadable user entry continues to count as on. readEntry also stops at 4096 bytes, so a key beyond that point is not seen. Entries of this kind are a few hundred bytes, and I accept that limit.

Tests should pin down both keys with their off values, the same keys with the opposite values, the key inside another group and behind a #, and an arbitrary text at the user path, which must still be on. One case needs a turned-off user entry together with our own machine entry, where isOn must be false. For switchOff, a turned-off user entry must survive beside a foreign machine entry and must be removed when no machine entry is left, while an ordinary user entry is removed in both situations.

No signature changes, so the application, which builds its object through forThisSystem, compiles as it is. If it calls switchOn at startup whenever isOn is false, it would now overwrite the desktop's choice, and that still has to be checked. The description at the top of the file says that isOn reports either entry and that switching off removes the user entry, so both statements need correcting along with the comment in isOn.

@@ -4,7 +4,9 @@
  * isAutostartDesktopEntry compares any text against a template built by that same function, so the
  * two always agree on the shape of an entry. XdgAutostart holds a machine folder and a user
  * folder. Switching on writes only the user entry. Switching off removes the user entry, plus the
- * machine-wide entry when that one has exactly this program's shape. isOn reports either entry.
+ * machine-wide entry when that one has exactly this program's shape. A user entry that the desktop
+ * itself switched off is kept while a machine-wide entry remains, because it stops that one too.
+ * isOn reports either entry, but a user entry that is switched off means off.
  */
 #include "xdg_autostart.h"
 
@@ -27,6 +29,19 @@
 
 // The keys whose values differ from one written entry to another.
 const QStringList kVaryingKeys = {QStringLiteral("Name="), QStringLiteral("Exec=")};
+
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+struct EntrySetting {
+    QString key;
+    QString value;
+};
+
+// The settings by which a desktop switches an entry off without deleting its file.
+const QList<EntrySetting> kOffSettings = {
+    {QStringLiteral("Hidden"), QStringLiteral("true")},
+    {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")},
+};
 
 // Desktop entry Exec values quote arguments with double quotes and escape
 // the characters that stay special inside them.
@@ -64,6 +79,31 @@
     // At most 4096 bytes are read. A file that cannot be opened gives an empty string, which
     // splits into one line and never matches the template.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(4096)) : QString();
+}
+
+// Whether the entry text holds one of kOffSettings. An empty text is not switched off.
+bool isSwitchedOff(const QString& text)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equalsAt = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equalsAt < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QString key = line.left(equalsAt).trimmed();
+        const QString value = line.mid(equalsAt + 1).trimmed();
+        const auto same = [&](const EntrySetting& off) { return key == off.key && value == off.value; };
+        if (std::any_of(kOffSettings.begin(), kOffSettings.end(), same))
+            return true;
+    }
+    return false;
 }
 
 bool writeEntry(const QString& folder, const QString& path, const QString& text)
@@ -164,25 +204,33 @@
 // program; one written or edited by someone else is theirs to keep.
 bool XdgAutostart::switchOff()
 {
-    // A failed removal of the user entry is logged, but the machine entry is still tried. The
+    // A failed removal of the machine entry is logged, but the user entry is still handled. The
     // result is false if either removal fails.
-    bool removed = removeEntry(userEntry());
-    if (!removed)
-        qCWarning(autostartLog) << "cannot remove" << userEntry();
+    bool removed = true;
     // A machine entry that is not this program's own is left in place and does not count as a
     // failure.
     if (hasOwnMachineEntry() && !QFile::remove(machineEntry())) {
         qCWarning(autostartLog) << "cannot remove" << machineEntry();
         removed = false;
     }
+    // The user entry takes precedence over a machine entry of the same name. One that is switched
+    // off therefore stays while a machine entry remains, which would start the program without it.
+    const bool stopsMachineEntry = QFileInfo::exists(machineEntry()) && isSwitchedOff(readEntry(userEntry()));
+    if (!stopsMachineEntry && !removeEntry(userEntry())) {
+        qCWarning(autostartLog) << "cannot remove" << userEntry();
+        removed = false;
+    }
     return removed;
 }
 
 bool XdgAutostart::isOn() const
 {
-    // Any file at the user path counts as on, whatever it holds; the machine entry counts only in
-    // this program's own shape.
-    return QFileInfo::exists(userEntry()) || hasOwnMachineEntry();
+    // A file at the user path decides alone, since it takes precedence over the machine entry. It
+    // counts as on unless it is switched off, whatever else it holds.
+    if (QFileInfo::exists(userEntry()))
+        return !isSwitchedOff(readEntry(userEntry()));
+    // The machine entry counts only in this program's own shape.
+    return hasOwnMachineEntry();
 }
 
 bool XdgAutostart::hasOwnMachineEntry() const
